The table routine tests can only build tables with one column. A lookup or maximum routine that accepts the column argument but always reads column 0 would therefore still return the right numbers for valid columns. Please cover tables with two columns, so that index search and column maximum are checked against the column asked for, and a column just past the last is still refused.

`ColumnTable` creates its array with a second dimension of one element and stores each value at `{row, 0}`. The only valid column of such a table is therefore column 0. `SucheTabellenindex` and `MaxTabellenzeile` both take a `column` parameter, but a test table from this helper cannot show whether a successful call uses it. If a routine checked the column against the bounds and then read index 0 regardless, no value from a one-column table would reveal it.

I want a helper that takes a list of columns and fills every cell, and a test that runs both routines on two columns with different contents. I keep `ColumnTable` under its name and signature and let it pass its single column on to the new helper, so calls to it still compile and get the same table. That includes an empty list: it becomes one column with no rows, which gives the same bounds of 0 and 1 as today. The alternative is to build a two-column array by hand inside the test, but that would repeat the bounds and the `SafeArrayPutElement` loop that the helper already has.

The data has to make a wrong column visible. I use 0, 10, 20 for column 0 and 5, 40, 15 for column 1. A search for 4 with mode true should give row 0 in column 0, but -1 in column 1, because 4 lies below the first value there. A search for 15 with mode true should give row 1 in column 0 and row 0 in column 1, where 40 comes before the 15. With mode false the equal value in column 1 is found at row 2, while column 0 has no equal value and still gives row 1. The maxima are 20 and 40. With the present helper only the column 0 half of these pairs can be expressed in one table; with two columns, a routine that always reads column 0 returns 1 instead of 0 for the search for 15 with mode true, and 20 instead of 40 for the maximum.

These expectations rest on my reading of the two modes: mode true stops before the first larger value, and mode false looks for an equal value first. The routines themselves are probably simple loops over the rows, so I expect no change to them.

The upper column limit also deserves a check here. Column 1 is valid in this table and column 2 is not, so the test expects a `CBasicError` from both routines for column 2. Together with the successful reads of column 1, this shows that the limit follows the table's own column count. The helper takes the row count from the first column, so its comment states that the columns must have equal length. It also needs at least one column, which both ways of calling it provide.

@@ -33,16 +33,23 @@
   return joined;
 }
 
+// A table of doubles made of one or more columns of equal length (rows and columns from 0).
+CSafeArrayPtr TableOfColumns(const std::vector<std::vector<double>>& columns) {
+  const size_t rowCount = columns.front().size();
+  SAFEARRAYBOUND bounds[2] = {{static_cast<uint32_t>(rowCount), 0},
+                              {static_cast<uint32_t>(columns.size()), 0}};
+  CSafeArrayPtr table(SafeArrayCreate(VT_R8, 2, bounds));
+  for (int32_t column = 0; column < static_cast<int32_t>(columns.size()); ++column) {
+    for (int32_t row = 0; row < static_cast<int32_t>(rowCount); ++row) {
+      const int32_t indices[2] = {row, column};
+      EXPECT_EQ(S_OK, SafeArrayPutElement(table.Get(), indices, &columns[column][row]));
+    }
+  }
+  return table;
+}
+
 // A one-column table of doubles (rows from 0).
-CSafeArrayPtr ColumnTable(const std::vector<double>& values) {
-  SAFEARRAYBOUND bounds[2] = {{static_cast<uint32_t>(values.size()), 0}, {1, 0}};
-  CSafeArrayPtr table(SafeArrayCreate(VT_R8, 2, bounds));
-  for (int32_t row = 0; row < static_cast<int32_t>(values.size()); ++row) {
-    const int32_t indices[2] = {row, 0};
-    EXPECT_EQ(S_OK, SafeArrayPutElement(table.Get(), indices, &values[row]));
-  }
-  return table;
-}
+CSafeArrayPtr ColumnTable(const std::vector<double>& values) { return TableOfColumns({values}); }
 
 HRESULT PutSupply(CAuswahlliste& selection, std::u16string_view code) {
   CBstr value(code);
@@ -126,6 +133,28 @@
   EXPECT_EQ(-4.0, CAuswahllisteTestAccess::Min4(3.0, 2.0, 5.0, -4.0));
   EXPECT_EQ(3.0, CAuswahllisteTestAccess::Max2(2.0, 3.0));
   EXPECT_EQ(2.0, CAuswahllisteTestAccess::Max2(2.0, 2.0));
+}
+
+TEST(AuswahllisteComponentsTest, TableRoutinesReadTheColumnAskedFor) {
+  // The columns differ so that a look into the wrong one gives another answer.
+  const CSafeArrayPtr table = TableOfColumns({{0.0, 10.0, 20.0}, {5.0, 40.0, 15.0}});
+  struct SCase {
+    int32_t column;
+    double value;
+    bool mode;
+    int32_t expected;
+  };
+  const SCase cases[] = {{0, 4.0, true, 0},  {1, 4.0, true, -1},  {0, 15.0, true, 1},
+                         {1, 15.0, true, 0}, {0, 15.0, false, 1}, {1, 15.0, false, 2}};
+  for (const SCase& testCase : cases) {
+    SCOPED_TRACE(testing::Message() << testCase.column << " " << testCase.value << " " << testCase.mode);
+    EXPECT_EQ(testCase.expected, CAuswahllisteTestAccess::SucheTabellenindex(table.Get(), testCase.column,
+                                                                             testCase.value, testCase.mode));
+  }
+  EXPECT_EQ(20.0, CAuswahllisteTestAccess::MaxTabellenzeile(table.Get(), 0));
+  EXPECT_EQ(40.0, CAuswahllisteTestAccess::MaxTabellenzeile(table.Get(), 1));
+  EXPECT_THROW(CAuswahllisteTestAccess::MaxTabellenzeile(table.Get(), 2), CBasicError);
+  EXPECT_THROW(CAuswahllisteTestAccess::SucheTabellenindex(table.Get(), 2, 15.0, true), CBasicError);
 }
 
 TEST(AuswahllisteComponentsTest, CoolingLetter) {
